The image tests of the bundle accept images they should reject. On a file system that ignores letter case, a name spelled differently from its file still loads, and so do two table names that differ only in case. A file with a .png name may hold another format. The table test also stops at the first image that fails to load and hides later failures. Names the code uses should match their files exactly, hold PNG data and have the size in the table, and should work with or without the extension. Failures should be reported for every image.

The test over `ImageTable::entries` is called `EveryNamedImageIsAPngOfItsSize`, but it checks less than that. It records each file name in `files`, loads the picture through `Bundle::imageNamed` and looks at size, alpha channel and visible pixels. The string from `ImageTable::fileName` is only compared with the other strings in the set. Nothing confirms that a file with that exact name is in the resources folder, or that its content is PNG.

The first cause of wrong passes is letter case. `Bundle::imageNamed` probably builds a path and opens it, and some file systems ignore case when they open a file. A successful load therefore proves that some spelling of the name exists, not that this spelling does. The comment in `ImagesTheCodeNamesAreAllThere` says the spelling must stay equal to that of the images, yet the loop under it only asks whether the image is null.

Take the name "IPone" from that list and suppose the folder holds `ipone.png`. On a file system that ignores case, `imageNamed` returns a picture, `isNull()` is false and the present check passes. The same bundle then fails on a file system that respects case. With the new check, the folder listing contains `ipone.png` but not `IPone.png`, so the test fails on both systems and its message gives the stored spelling.

The directory listing is the right source for this check. `QDir::entryList` returns names as the folder stores them, and membership in a `QSet<QString>` is case-sensitive. `QFileInfo::exists` would be simpler, but it asks the file system the same question as opening the file, so it would have the same weakness. I read the listing once per test, because nothing in these tests writes to the folder.

The uniqueness check has a related fault. `files.contains(file)` compares exact strings, so two entries that differ only in case count as two files. On a file system that ignores case, the generator would write one over the other and both names would show the same picture. I store the case-folded name in the set instead. Names that are equal today are still equal after folding, so the check catches everything it caught before. The names in the table stay distinct after folding.

The second cause is the format. Qt's image loading can recognise a format from the content, so a BMP file with an alpha channel and the right dimensions could load under a `.png` name and pass every present check. `QImageReader::imageFormat` inspects the file and returns the format as a byte array. For a real PNG it returns "png", and for the BMP it returns "bmp", which the new check rejects. An empty result means that no reader recognises the content, and the message then says unreadable.

Comparing the eight signature bytes by hand would also work, but it would put a second definition of PNG into the test. `QImageReader` belongs to the same Qt module as `QImage`, so it needs an include but no new library. Spelling and format together answer one question about a file, so I put them into one function that returns `::testing::AssertionResult`. That keeps the reason for a failure in the message, and both image tests can use it.

The third problem is how the table test ends. `ASSERT_FALSE(image.isNull())` leaves the whole test at the first image that fails to load. If "IPone" and "ipad" are both missing, this test names only the one that comes first in the table, and the next one appears after that is repaired. The new code records a failure and continues with the next entry. The test still fails in every case where it fails now, but one run reports all the bad images.

The `continue` is needed, and a plain `EXPECT_FALSE` is not enough. A null image measures 0 by 0 and has no pixels, so the size and pixel checks after it would fail too and bury the real cause. A file that is absent still gives two messages, one from the folder check and one from the load. I accept that, because they separate a missing or misspelled file from a lookup that goes wrong although the file is there.

`Bundle::imageNamed` is meant to accept a name with or without the extension, and the list test relies on this when it gives "ContactFace" both ways. That is one name, and the check only asks for a non-null result. In the table test I derive the other form of each name and require an equal picture. For an entry whose name already ends in `.png`, the other form drops the last four characters. For the others it is the file name itself. The header describes the lookup as the name plus `.png` in the resources folder, so both forms should reach one file.

The list test needs the same file check plus a size. Today the loop accepts any non-null image, so a picture of the wrong dimensions passes unless one of the separate size checks covers it. The table already states the size of each image, so I look up the entry by its exact file name and compare. For "IPone" that means 32 by 32. A name without an entry is reported as a failure of its own, because the generator would never draw it.

"3topl" and "bottoml" appear only in the fixed size checks, and those would accept a misspelled file on a file system that ignores case. I add both names to the list so that they go through the same checks as the rest. The comment that explains their absence from the list then becomes false, so it goes. The size checks themselves stay, among them 20 by 17 for "3topl" and 17 by 16 for "bottoml".

Those literal sizes are still worth having next to the comparison with the table. The generator draws from the table, so if someone changes an entry, the picture and the expected size change together and that comparison still passes. The written numbers do not move, so they catch a change that would break a cell or a button. I say this in the comment above them, since otherwise they look redundant.

Every new expectation has to hold for the bundle as it is built now. The generator names its files by `ImageTable::fileName`, which is the exact string I look for in the folder, and every name in the list has an entry in the table. I do not require that the folder holds no other files, because it also contains property lists and perhaps images from elsewhere. The visible-pixel scan stays as it is, since a stricter rule would depend on how each kind of image is drawn.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSet>
 #include <QUrl>
 
@@ -39,6 +40,54 @@
     // list, and would hide a wrong root.
     EXPECT_EQ(value.typeId(), QMetaType::QVariantList) << path.toStdString();
     return value.toList();
+}
+
+// The files of Contents/Resources, spelled as the folder lists them. Some file systems ignore
+// letter case when a file is opened, so an image that loads does not prove its spelling; a
+// comparison with these names does.
+QSet<QString> storedFiles()
+{
+    const QStringList names = QDir(Bundle::resourcesPath()).entryList(QDir::Files);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The file that a name used by the code leads to. Same rule as ImageTable::fileName(), for names
+// that do not come from the table.
+QString imageFile(const QString &name)
+{
+    const QString extension = QStringLiteral(".png");
+    if (name.endsWith(extension))
+        return name;
+    return name + extension;
+}
+
+// The table entry drawn into the file, or null when there is none. Letter case counts.
+const ImageTable::Entry *entryOfFile(const QString &file)
+{
+    for (const ImageTable::Entry &e : ImageTable::entries) {
+        if (QString::fromStdString(ImageTable::fileName(e)) == file)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Checks that the folder holds the file under exactly this spelling and that its content is PNG.
+// The extension proves nothing about the content, because images are also recognised by their data.
+::testing::AssertionResult isStoredPng(const QSet<QString> &stored, const QString &file)
+{
+    if (!stored.contains(file)) {
+        // A file that differs only in letter case is named, since it is the likely culprit.
+        for (const QString &other : stored) {
+            if (other.compare(file, Qt::CaseInsensitive) == 0)
+                return ::testing::AssertionFailure() << file.toStdString() << " is stored as " << other.toStdString();
+        }
+        return ::testing::AssertionFailure() << file.toStdString() << " is not in the resources folder";
+    }
+    const QByteArray format = QImageReader::imageFormat(Bundle::resourcesPath() + u'/' + file);
+    if (format != "png")
+        return ::testing::AssertionFailure() << file.toStdString() << " is not PNG but "
+                                             << (format.isEmpty() ? "unreadable" : format.constData());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(resources, BundleHasTheExpectedFolders)
@@ -207,18 +256,26 @@
 
 TEST_F(resources, EveryNamedImageIsAPngOfItsSize)
 {
+    const QSet<QString> stored = storedFiles();
+    // Case-folded file names of the entries seen so far.
     QSet<QString> files;
     for (const ImageTable::Entry &e : ImageTable::entries) {
         const QString name = QString::fromUtf8(e.name);
         const QString file = QString::fromStdString(ImageTable::fileName(e));
         // Two entries that resolve to one file name would share a single picture, so file names
-        // must be unique across the table.
-        EXPECT_FALSE(files.contains(file)) << "two names draw " << file.toStdString();
-        files.insert(file);
+        // must be unique across the table. Names that differ only in letter case are one file on
+        // some file systems, so they count as equal here.
+        const QString folded = file.toCaseFolded();
+        EXPECT_FALSE(files.contains(folded)) << "two names draw " << file.toStdString();
+        files.insert(folded);
+        EXPECT_TRUE(isStoredPng(stored, file)) << e.name;
         const QImage image = Bundle::imageNamed(name);
-        // A null image has no size or pixels to inspect, so the test ends at the first one that
-        // fails to load.
-        ASSERT_FALSE(image.isNull()) << e.name;
+        // A null image has no size or pixels to inspect, so the remaining checks are skipped for
+        // it. The loop goes on, so that one run reports all images that fail to load.
+        if (image.isNull()) {
+            ADD_FAILURE() << e.name << " does not load";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(e.width, e.height)) << e.name;
         // Also gives the scan below its meaning: without an alpha channel each pixel reads as
         // opaque and a blank canvas would pass.
@@ -231,13 +288,19 @@
             for (int x = 0; x < image.width() && !painted; ++x)
                 painted = qAlpha(image.pixel(x, y)) > 0;
         EXPECT_TRUE(painted) << e.name;
+        // The other form of the name, without the extension if the table has it and with it if
+        // not, must lead to the same picture.
+        const QString otherForm = name == file ? file.chopped(4) : file;
+        EXPECT_TRUE(Bundle::imageNamed(otherForm) == image) << otherForm.toStdString();
     }
 }
 
 TEST_F(resources, ImagesTheCodeNamesAreAllThere)
 {
     // Names are given with and without the extension, and "ContactFace" appears both ways, so
-    // imageNamed() has to resolve either form. The spelling must stay equal to that of the images.
+    // imageNamed() has to resolve either form. The spelling must stay equal to that of the images,
+    // letter case included. Loading alone would not show a difference in case on a file system
+    // that ignores it, so each name is also compared with the folder and with the table.
     const char *names[] = {
         "home1", "home2", "itunescan1", "itunescan2", "IPone", "ipad", "ipodtouch", "unkonwDevice",
         "sizeBig", "NoPreview", "NoTypePreview", "init", "Log", "movImg", "folderIcon",
@@ -245,16 +308,30 @@
         "selectedSome.png", "ContactFace", "ContactFace.png", "sendFail", "current", "current1", "Down",
         "Down1", "partitionImg", "externDisk", "backDisk", "flashDisk", "flashimg", "RootNodeBG",
         "whitebg", "View1", "View2", "CalemderSeleceted.png", "PhotoStreamUnSelectd.png", "m_fileVedio",
-        "un_fileVedio", "2topl", "3bottomr", "topr", "NSAddTemplate", "NSRemoveTemplate",
+        "un_fileVedio", "2topl", "3topl", "3bottomr", "topr", "bottoml", "NSAddTemplate",
+        "NSRemoveTemplate",
     };
-    for (const char *name : names)
-        EXPECT_FALSE(Bundle::imageNamed(QLatin1StringView(name)).isNull()) << name;
-    // Fixed sizes the cells and buttons rely on.
+    const QSet<QString> stored = storedFiles();
+    for (const char *name : names) {
+        const QString spelling = QString::fromUtf8(name);
+        const QString file = imageFile(spelling);
+        EXPECT_TRUE(isStoredPng(stored, file)) << name;
+        const QImage image = Bundle::imageNamed(spelling);
+        EXPECT_FALSE(image.isNull()) << name;
+        // A name without an entry is never drawn by the generator, and there is no size to
+        // compare with.
+        const ImageTable::Entry *entry = entryOfFile(file);
+        if (!entry) {
+            ADD_FAILURE() << name << " is not in the image table";
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(entry->width, entry->height)) << name;
+    }
+    // Fixed sizes the cells and buttons rely on. They are written out although the loop compares
+    // sizes too: a changed table entry changes the picture and the loop's expectation together.
     EXPECT_EQ(Bundle::imageNamed(QStringLiteral("sizeBig")).size(), QSize(80, 60));
     EXPECT_EQ(Bundle::imageNamed(QStringLiteral("NoPreview")).size(), QSize(80, 60));
     EXPECT_EQ(Bundle::imageNamed(QStringLiteral("current1")).size(), QSize(111, 25));
-    // "3topl", like "bottoml" below, is not in the list above; the size check covers its presence
-    // too, because a null image measures 0 by 0.
     EXPECT_EQ(Bundle::imageNamed(QStringLiteral("3topl")).size(), QSize(20, 17));
     EXPECT_EQ(Bundle::imageNamed(QStringLiteral("topr")).size(), QSize(20, 17));
     EXPECT_EQ(Bundle::imageNamed(QStringLiteral("bottoml")).size(), QSize(17, 16));
